On Windows, adding a printer queue or pointing an existing one at a new socket:// address can create a standard TCP/IP port before the queue itself is touched. If the spooler then refuses the queue, for example because the printer name is taken, the new port stays behind in the system's port list with no printer on it. A failed attempt should take back the port it created, as far as the spooler allows. Ports that existed before must be left alone, and callers must still get the spooler's own reason for the refusal.

Both operations work in two steps. AddQueue calls PortFor with the request's device URI, copies the resulting port name into a PRINTER_INFO_2W and only then calls AddPrinterW. SetDeviceUri does the same with PortFor and SetPrinterW. For a socket:// URI, PortFor asks the TCP/IP helper for a port, and that helper's contract is to return a port that is already set up that way or to add one now. So by the time the spooler is asked about the queue, the system may already have changed.

The cause of the leftover is the failure branch. When AddPrinterW returns no handle, AddQueue returns win::LastErrorStatus() at once, and SetDeviceUri does the same when SetPrinterW fails. Nothing on either path remembers whether the port is new, because PortFor returns only a QString and a port found looks the same as a port added.

Take a request for a queue called Labels while a printer named Labels already exists, and suppose the spooler knows only LPT1: and FILE:. If the helper adds a port that I will call IP_BOX_9100, AddPrinterW then fails, most likely with ERROR_PRINTER_ALREADY_EXISTS. The present code reports that error correctly, but the port list now holds three names, and the third serves no printer. After the change the caller gets the same error and the list is back to LPT1: and FILE:.

The main difficulty is telling a new port from an old one. The cleanest answer would be for the helper to say so, but its interface is shared and I want to leave it as it is. The spooler can answer instead: EnumPortsW at level 1 gives the port names, so I take that list before PortFor runs and check whether the returned name was in it. The order is essential, because afterwards a new port is listed like any other.

The list can grow between the call that asks for the size and the call that fills the buffer. PortNames therefore loops: while EnumPortsW fails with ERROR_INSUFFICIENT_BUFFER and asks for more than the buffer holds, it resizes and tries again. Any other failure gives nullopt. In that case I cannot know what existed before, so the port counts as not ours and stays. A stray port is a nuisance, whereas removing one that somebody set up by hand would be a real loss.

For the comparison I ignore case. Port names are probably treated that way by the spooler, and here too the lenient comparison errs towards keeping a port. An empty name, which is what the helper gives on failure, never counts as a port that was made.

For the removal itself, winspool offers DeletePortW, but that function is meant for interactive use and may open a window, which is wrong for a spooler thread. The standard TCP/IP monitor accepts a DeletePort command through XcvDataW, and PrinterHandle is already meant for opening such monitor handles. The command takes a DELETE_PORT_DATA_1, which comes from tcpxcv.h, so that header joins winspool.h after windows.h. The structure has a fixed-size name array, so I check the length before copying and rely on the zeroed structure for the terminator.

The result of the removal is deliberately ignored. The spooler should refuse to delete a port that a printer is using, which is the behaviour I want if another program has put its own queue on the port in the meantime. If the monitor cannot be opened or the command fails, the port remains, as it does today. Reporting that second error would hide the one that matters to the caller, namely why the queue was refused.

I considered calling the removal explicitly in both failure branches. That needs the list, the comparison and a saved status in two functions, and a later early return could easily miss it. A small scope object suits this better, and the install layer already uses that pattern for printer handles. QueuePort resolves the port in its constructor, exposes its name, and removes a port it made in its destructor unless Keep has been called. Copying is deleted so that a port cannot be removed twice.

The order of events on failure deserves care, because XcvDataW and OpenPrinterW can overwrite the thread's last error. In return win::LastErrorStatus() the returned Status is built before local objects are destroyed, so the error code is read first and the port is removed afterwards. The reason that reaches the caller is therefore still that of AddPrinterW or SetPrinterW. I put a comment at that return in AddQueue, since the dependency is easy to break by accident.

On success AddQueue closes the printer handle and then calls Keep, and SetDeviceUri calls Keep once SetPrinterW has succeeded. From there the port belongs to the queue and the destructor does nothing. The status check directly after the port is resolved also stays: when PortFor fails there is no name, so the early return has nothing to clean up.

The other kinds of device URI should not pay for this. For a plain port name such as LPT1:, SocketTargetOf gives nullopt, so the port list is not even read and nothing can be marked as made. The branch of SetDeviceUri that moves an existing TCP/IP port with MovePort returns before a QueuePort exists, so it behaves as before. The new path in SetDeviceUri therefore matters for a queue that leaves something like LPT1: for a socket:// address and is then refused by SetPrinterW.

One narrow race remains. Another program could add the very same port after I read the list and not yet have a printer on it when my attempt fails, and then that port would be removed. Closing that window needs the helper to report what it did, and since it requires two set-ups for the same address at the same moment, I accept it. The opposite race, where the other program's printer is already on the port, should be covered by the spooler's refusal.

A test on Windows should add a queue on a fresh socket:// address, then try a second queue of the same name on another fresh address. It should check that the second call fails with the spooler's code, that no port for the second address remains, and that the first queue's port is still there. A further case should make that failing request against an address whose port already exists and check that this port survives. The refused SetPrinterW is harder to provoke reliably, but it relies on the same object, so the AddQueue cases exercise most of the logic.

@@ -1,7 +1,8 @@
 // The Windows spooler's printers as the install layer's queues: listed,
 // added on a standard TCP/IP port with their driver, and pointed elsewhere.
 #include <windows.h>
-// winspool.h needs windows.h first.
+// Both need windows.h first.
+#include <tcpxcv.h>
 #include <winspool.h>
 
 #include <vector>
@@ -63,6 +64,65 @@
   }
   return deviceUri;
 }
+
+// The names of the ports the spooler has now; nullopt when it does not tell.
+std::optional<QStringList> PortNames() {
+  std::vector<BYTE> buf;
+  DWORD needed = 0, count = 0;
+  // Asked again with more room when the list has grown since the last call.
+  while (!::EnumPortsW(nullptr, 1, buf.data(), static_cast<DWORD>(buf.size()), &needed, &count)) {
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buf.size()) return std::nullopt;
+    buf.resize(needed);
+  }
+  const auto* ports = reinterpret_cast<const PORT_INFO_1W*>(buf.data());
+  QStringList names;
+  for (DWORD i = 0; i < count; ++i) names << Text(ports[i].pName);
+  return names;
+}
+
+// Takes a standard TCP/IP port out of the spooler. A port that cannot be
+// removed (a printer is on it by now) stays: the caller has a failure of its
+// own to tell, and this one would only hide it.
+void RemoveTcpPort(const QString& portName) {
+  DELETE_PORT_DATA_1 data{};
+  const std::wstring name = portName.toStdWString();
+  // Room for the closing NUL, which data has already.
+  if (name.size() >= std::size(data.psztPortName)) return;
+  name.copy(data.psztPortName, name.size());
+  data.dwVersion = 1;
+  win::PrinterHandle monitor(QStringLiteral(",XcvMonitor Standard TCP/IP Port"), SERVER_ACCESS_ADMINISTER);
+  if (!monitor.handle()) return;
+  DWORD needed = 0, error = ERROR_SUCCESS;
+  ::XcvDataW(monitor.handle(), L"DeletePort", reinterpret_cast<PBYTE>(&data), sizeof(data), nullptr, 0, &needed,
+             &error);
+}
+
+// The port a queue is about to be put on. A standard TCP/IP port made for it
+// is removed again with this object, unless Keep says the queue is there.
+class QueuePort {
+ public:
+  QueuePort(const QString& deviceUri, Status* status) {
+    // Listed before PortFor runs: afterwards a new port looks like an old one.
+    std::optional<QStringList> before;
+    if (win::SocketTargetOf(deviceUri)) before = PortNames();
+    name_ = PortFor(deviceUri, status);
+    // Without a list the port may be anybody's: it stays.
+    made_ = before && !name_.isEmpty() && !before->contains(name_, Qt::CaseInsensitive);
+  }
+  ~QueuePort() {
+    if (made_) RemoveTcpPort(name_);
+  }
+  QueuePort(const QueuePort&) = delete;
+  QueuePort& operator=(const QueuePort&) = delete;
+
+  const QString& name() const { return name_; }
+  // The queue prints through the port now: it stays.
+  void Keep() { made_ = false; }
+
+ private:
+  QString name_;
+  bool made_ = false;  // added for this queue, which is not on it yet
+};
 
 }  // namespace
 
@@ -107,10 +167,11 @@
   QString driver;
   status = DriverFor(request, &driver);
   if (!status.ok) return status;
-  const QString port = PortFor(request.deviceUri, &status);
+  QueuePort port(request.deviceUri, &status);
   if (!status.ok) return status;
-  std::wstring name = request.name.toStdWString(), portName = port.toStdWString(), driverName = driver.toStdWString(),
-               comment = request.info.toStdWString(), location = request.location.toStdWString();
+  std::wstring name = request.name.toStdWString(), portName = port.name().toStdWString(),
+               driverName = driver.toStdWString(), comment = request.info.toStdWString(),
+               location = request.location.toStdWString();
   std::wstring processor = L"winprint", datatype = L"RAW";
   PRINTER_INFO_2W info{};
   info.pPrinterName = name.data();
@@ -124,8 +185,10 @@
   // The spooler's answer is the outcome: the printer is there when it gives
   // a handle.
   const HANDLE made = ::AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
+  // The error is read here, before port's destructor calls the spooler again.
   if (!made) return win::LastErrorStatus();
   ::ClosePrinter(made);
+  port.Keep();
   return {};
 }
 
@@ -140,13 +203,14 @@
   const std::optional<win::SocketTarget> target = win::SocketTargetOf(deviceUri);
   // A standard TCP/IP port is moved itself, as the port's own dialog would.
   if (target && win::SocketTargetOf(win::DeviceUriOfPort(port))) return win::MovePort(port, *target);
-  const QString other = PortFor(deviceUri, &status);
+  QueuePort other(deviceUri, &status);
   if (!status.ok) return status;
   PRINTER_INFO_2W changed = *info;
-  std::wstring otherName = other.toStdWString();
+  std::wstring otherName = other.name().toStdWString();
   changed.pPortName = otherName.data();
   changed.pSecurityDescriptor = nullptr;
   if (!::SetPrinterW(printer.handle(), 2, reinterpret_cast<LPBYTE>(&changed), 0)) return win::LastErrorStatus();
+  other.Keep();
   return {};
 }
 
